When memory runs out while a mesh is loading, from a file or from memory, the std::bad_alloc escapes through the loader instead of becoming an HRESULT. If the mesh already exists by then, it is never released: the caller got no pointer to it, and it keeps its reference to the device. Please make both loaders answer E_OUTOFMEMORY in that case, release the mesh and any buffers already finished for the load, and leave the caller's output pointers as they were. Successful loads and the error codes returned today must stay the same.

The promise in the comment above deliver is that every output is made before any is handed out, so that a failure leaves the caller's pointers as they were. The code keeps that promise for one sort of failure, a failing HRESULT. The cleanup sits in the if (FAILED(hr)) block, which releases the three buffers and then the mesh. Control reaches that block only when each creating call returns normally.

The data here lives in standard containers, and those report exhausted memory by throwing std::bad_alloc. mesh_adjacency returns a std::vector<DWORD> by value, so building the adjacency almost certainly allocates on the heap. The name parameter of deliver is a std::string made from path or from "(memory)", which can allocate as well. The import fills the vectors of a Mesh_Data, so it is probably the largest allocator of all. Neither loader has a try block, so an exception from any of these goes straight through a function whose return type says that errors are HRESULTs.

The escape alone is awkward for a caller written against the Direct3D convention, who checks FAILED and expects nothing else. The leak is worse. The mesh is created first, and a throw while the adjacency is being built skips the FAILED block entirely. The raw pointer mesh goes out of scope with its reference still counted. D3dx_Mesh holds a reference to its device, so the device stays alive too, along with the vertex and index buffers, and nobody has a pointer left to release them with.

Take a file with one triangle and a caller who passes ppAdjacency, and suppose the allocation for the three adjacency entries fails. Under the present lines, create has succeeded and the mesh stands at one reference. The exception then leaves deliver and d3dx_load_mesh_from_file, *ppMesh is never written, and the count stays at one for good. Under the new lines, the destructor of the mesh's holder calls Release during unwinding, which takes the count to 0 and destroys the mesh. The loader then returns E_OUTOFMEMORY, 0x8007000E, with the caller's pointers unwritten.

As a second example, suppose the adjacency buffer is made and materials_buffer then returns E_OUTOFMEMORY as an ordinary result. Today the FAILED block releases the adjacency buffer, skips the null materials and instances pointers, and releases the mesh. With holders, deliver returns the same hr, the two empty holders do nothing, and the adjacency buffer and the mesh are each released once. The caller sees no difference, and that is what I want for every path that already works.

So the fix has two halves. Ownership inside deliver has to follow scope rather than a hand-written cleanup block, and the exception has to become an HRESULT before it leaves the loaders. Neither half is enough alone. A catch in the loaders without scoped ownership would return a tidy error code and still lose the mesh, while scoped ownership without the catch would release everything and still throw at the caller.

For ownership I add a small class template, Held, which keeps one interface pointer and calls Release on it in its destructor if the pointer is not null. Its receive function gives the address that a creating call writes to, and hand_over returns the pointer and empties the holder. I delete copying, because two holders of the same pointer would release one reference twice. A std::unique_ptr with a custom deleter could do the releasing, but the creating functions write through a pointer to a pointer, so each call would need a raw temporary and a reset after it. That is clumsier than the few lines of Held.

I also considered building the adjacency before the mesh, so that the throwing step would come while there is nothing to leak. That would depend on knowing which helper can throw, and it would break again as soon as another helper used a container. It would also change which error wins when both the device and a buffer fail. Wrapping the calls in deliver in a try block with its own cleanup would repeat the release sequence in a second place. Holders cover both ways out with one mechanism, and the order of creation stays as it is.

Handing over is the delicate moment, because a throw halfway through would leave the caller with some outputs and not others. After the FAILED check, the remaining steps are hand_over calls, plain pointer assignments and the write of the material count, and none of these allocates. Once hand_over has run, the holder is null and its destructor does nothing, so the caller receives exactly the one reference that the creating call gave. The optional outputs keep their null checks, and a buffer that was not asked for is still never built.

The order of release also deserves a look. Locals are destroyed in reverse order of declaration, so with the mesh's holder declared first, the buffers go first and the mesh goes last. Today the mesh is also released last. The three buffers now go in the opposite order to before, which should not matter, since each is a separate block of memory with its own count. The free function release has no user left in deliver once the holders are in place, so it goes as well.

The catch belongs in the two loaders and not in deliver, because the import and the conversion of path to std::string both happen before deliver starts. Putting Mesh_Data inside the try block means that its vectors are freed on that path as well. I catch std::bad_alloc only. E_OUTOFMEMORY is the right answer for exactly that exception, it is already what D3DXCreateBuffer documents for the same condition, and calling some other exception a memory shortage would hide a bug. The null-argument checks stay in front of the try block and still return D3DERR_INVALIDCALL.

Two things remain outside these lines. If D3dx_Mesh::create itself throws before it writes its result, the holder is still empty, and cleaning up the half-built mesh is up to create; that still has to be checked. The importer may also catch std::bad_alloc itself and report some other error, in which case its own code keeps being returned, as it is today. Both entry-point layers, native and headless, return the loader's result directly, so they pick up the new answer without any change.

A test should make allocations fail on purpose, for example with a replaced operator new that throws on the nth call, and run both loaders with all outputs requested. Where the throw comes after create has returned, it should check that the result is E_OUTOFMEMORY, that pointers preset to a marker value still hold it, and that the device's reference count is back where it started. An ordinary load should be pinned beside it: each returned buffer and the mesh must reach 0 on a single Release, which would catch a holder that failed to let go.

@@ -1,5 +1,6 @@
 // D3DXLoadMeshFromXA / FromXInMemory: import, make the mesh on the device, and hand back the
-// materials, adjacency and effect instances in buffers.
+// materials, adjacency and effect instances in buffers. Running out of memory on the way is answered
+// with E_OUTOFMEMORY; like any other failure it leaves the caller's outputs as they were.
 #include <d3dx9.h>
 
 #include "common/d3dx/d3dx_loaders.h"
@@ -8,7 +9,37 @@
 
 #include <string.h>
 
+#include <new>
+
 namespace {
+
+// Holds the one reference a creating call gave and releases it at the end of the scope, unless
+// hand_over has passed it on. A return and a thrown std::bad_alloc are thus cleaned up alike.
+template <typename Interface>
+class Held {
+public:
+    Held() = default;
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+    ~Held()
+    {
+        if (object) object->Release();
+    }
+
+    // Where a creating call writes its result; to be used once, while nothing is held.
+    Interface** receive() { return &object; }
+
+    // Gives the reference to the caller and leaves nothing held.
+    Interface* hand_over()
+    {
+        Interface* const given = object;
+        object = nullptr;
+        return given;
+    }
+
+private:
+    Interface* object = nullptr;
+};
 
 // Lays out one D3DXMATERIAL per material, then packs the texture names as NUL-terminated strings
 // after the table in the same buffer, so each pTextureFilename points into the buffer and lives
@@ -64,39 +95,29 @@
     return D3D_OK;
 }
 
-// Tolerates null so the failure path can release whichever buffers were never made.
-void release(ID3DXBuffer* b)
-{
-    if (b) b->Release();
-}
-
 // Makes every output before handing any out, so a failure leaves the caller's pointers as they were.
 HRESULT deliver(const Mesh_Data& data, const std::string& name, DWORD options, IDirect3DDevice9* device,
                 D3dx_Draw_Subset draw, ID3DXBuffer** ppAdjacency, ID3DXBuffer** ppMaterials,
                 ID3DXBuffer** ppEffectInstances, DWORD* pNumMaterials, ID3DXMesh** ppMesh)
 {
-    D3dx_Mesh* mesh = nullptr;
-    ID3DXBuffer *adjacency = nullptr, *materials = nullptr, *instances = nullptr;
+    // Declared first, so the mesh is released after the buffers.
+    Held<D3dx_Mesh> mesh;
+    Held<ID3DXBuffer> adjacency, materials, instances;
     // The mesh is made first, and each buffer is built only if the caller asked for it. The
     // SUCCEEDED checks stop at the first failure, so no later buffer is built after one fails.
-    HRESULT hr = D3dx_Mesh::create(device, options, data, name, draw, &mesh);
-    if (SUCCEEDED(hr) && ppAdjacency) hr = adjacency_buffer(data, &adjacency);
-    if (SUCCEEDED(hr) && ppMaterials) hr = materials_buffer(data, &materials);
-    if (SUCCEEDED(hr) && ppEffectInstances) hr = effect_instances_buffer(data, &instances);
-    // On failure, everything made so far is released and no out-pointer is written.
-    if (FAILED(hr)) {
-        release(adjacency);
-        release(materials);
-        release(instances);
-        if (mesh) mesh->Release();
-        return hr;
-    }
-    if (ppAdjacency) *ppAdjacency = adjacency;
-    if (ppMaterials) *ppMaterials = materials;
-    if (ppEffectInstances) *ppEffectInstances = instances;
+    HRESULT hr = D3dx_Mesh::create(device, options, data, name, draw, mesh.receive());
+    if (SUCCEEDED(hr) && ppAdjacency) hr = adjacency_buffer(data, adjacency.receive());
+    if (SUCCEEDED(hr) && ppMaterials) hr = materials_buffer(data, materials.receive());
+    if (SUCCEEDED(hr) && ppEffectInstances) hr = effect_instances_buffer(data, instances.receive());
+    // On failure, the holders release everything made so far and no out-pointer is written.
+    if (FAILED(hr)) return hr;
+    // Nothing from here on can fail or throw, so the caller gets all the outputs or none.
+    if (ppAdjacency) *ppAdjacency = adjacency.hand_over();
+    if (ppMaterials) *ppMaterials = materials.hand_over();
+    if (ppEffectInstances) *ppEffectInstances = instances.hand_over();
     // The material count is reported even when no materials buffer was requested.
     if (pNumMaterials) *pNumMaterials = (DWORD)data.materials.size();
-    *ppMesh = mesh;
+    *ppMesh = mesh.hand_over();
     return D3D_OK;
 }
 
@@ -109,10 +130,15 @@
                                  DWORD* material_count, ID3DXMesh** mesh)
 {
     if (!path || !device || !mesh) return D3DERR_INVALIDCALL;
-    Mesh_Data data;
-    const HRESULT hr = import_mesh_file(path, &data);
-    if (FAILED(hr)) return hr;
-    return deliver(data, path, options, device, draw, adjacency, materials, effect_instances, material_count, mesh);
+    try {
+        Mesh_Data data;
+        const HRESULT hr = import_mesh_file(path, &data);
+        if (FAILED(hr)) return hr;
+        return deliver(data, path, options, device, draw, adjacency, materials, effect_instances, material_count,
+                       mesh);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
 }
 
 HRESULT d3dx_load_mesh_from_memory(LPCVOID bytes, DWORD size, DWORD options, IDirect3DDevice9* device,
@@ -120,11 +146,15 @@
                                    ID3DXBuffer** effect_instances, DWORD* material_count, ID3DXMesh** mesh)
 {
     if (!bytes || !device || !mesh) return D3DERR_INVALIDCALL;
-    Mesh_Data data;
-    // Memory input carries no file name, so the "x" format hint is given to the importer and the
-    // mesh is named "(memory)".
-    const HRESULT hr = import_mesh_memory(bytes, size, "x", &data);
-    if (FAILED(hr)) return hr;
-    return deliver(data, "(memory)", options, device, draw, adjacency, materials, effect_instances, material_count,
-                   mesh);
+    try {
+        Mesh_Data data;
+        // Memory input carries no file name, so the "x" format hint is given to the importer and the
+        // mesh is named "(memory)".
+        const HRESULT hr = import_mesh_memory(bytes, size, "x", &data);
+        if (FAILED(hr)) return hr;
+        return deliver(data, "(memory)", options, device, draw, adjacency, materials, effect_instances,
+                       material_count, mesh);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
 }
